The test for row order checks the fingerprint of a shard holding indexes, tables and a view, but no trigger. A fingerprint that skipped triggers, or ignored what they do, would still pass that test. Extend the fingerprint tests so that they pin where a trigger stands among the hashed rows, and that creating, redefining and dropping one changes the digest accordingly.

The row-order test creates two named tables with an index, a view and a source table for ANALYZE, then compares the result with a stream of five rows: one "index", three "table" and one "view". Its comment states the type order as "index" < "table" < "view". SQLite has a fourth schema type, "trigger", and this shard has none. If the computation filtered triggers out, the shard would still produce those five rows and the test would pass. That matters because the fingerprint exists to compare shards exactly, and two shards whose triggers differ behave differently on the same write.

The first step is to put a trigger into the existing shard. With users_added on users, the expected stream becomes six rows, and the new row belongs between the table users and the view velkorox, because "table" < "trigger" < "view" in binary order. I create it after the view and before stats_source, so creation order alone cannot produce the expected sequence. An implementation that dropped triggers would hash five rows against six expected ones and fail. The comment on binary order has to name the new type as well.

That one row does not show how the digest follows a trigger over its lifetime, so a separate test does this on one shard at generation 5. It holds the tables log and t, and the test creates t_log in two definitions, one after the other. The first fires AFTER INSERT and copies NEW.x, the second fires AFTER DELETE and copies OLD.x. Name and table are the same in both cases, so only the SQL text tells the two streams apart. For each definition the digest must equal the two table rows plus a row of "trigger", "t_log", "t" and the exact statement. After DROP TRIGGER it must equal the digest of the two table rows again.

I compare with the independently built stream instead of only checking that digests differ. An inequality alone would accept a trigger hashed with the wrong table name or in the wrong position. Each round adds its trigger row to a copy of the expected stream, because row changes the object it is called on, and the second round would otherwise carry the first trigger too. The digest without a trigger is computed once, before the loop.

The expected SQL has to match what SQLite stores. It keeps the text of a CREATE TRIGGER statement up to END, without a closing semicolon, so the definitions use single spaces and upper-case keywords and end at END. The names t_log and users_added are outside the reserved namespace, so the refusal of reserved objects does not apply. Nothing outside the tests has to change: the fingerprint is documented as covering the shard's sqlite_schema rows, with only SQLite's own objects and the canonical metadata table left out.

@@ -128,13 +128,15 @@
       "CREATE INDEX users_email ON users (email);"
       "CREATE VIEW velkorox AS SELECT id FROM users;"
       "CREATE TABLE Accounts (id INTEGER PRIMARY KEY);"
+      "CREATE TRIGGER users_added AFTER INSERT ON users BEGIN SELECT 1; END;"
       "CREATE TABLE stats_source (x); ANALYZE;");
   Stream expected(3);
-  // Binary order: "index" < "table" < "view"; "Accounts" < "stats_source" < "users".
+  // Binary order: "index" < "table" < "trigger" < "view"; "Accounts" < "stats_source" < "users".
   expected.row("index", "users_email", "users", "CREATE INDEX users_email ON users (email)")
       .row("table", "Accounts", "Accounts", "CREATE TABLE Accounts (id INTEGER PRIMARY KEY)")
       .row("table", "stats_source", "stats_source", "CREATE TABLE stats_source (x)")
       .row("table", "users", "users", "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT UNIQUE)")
+      .row("trigger", "users_added", "users", "CREATE TRIGGER users_added AFTER INSERT ON users BEGIN SELECT 1; END")
       .row("view", "velkorox", "velkorox", "CREATE VIEW velkorox AS SELECT id FROM users");
   auto fingerprint = compute_application_schema_fingerprint(shard, 3);
   ASSERT_TRUE(fingerprint) << fingerprint.error().diagnostic();
@@ -214,6 +216,30 @@
   }
 }
 
+TEST_F(FingerprintTest, TriggerDefinitionIsPartOfTheDigest) {
+  platform::Connection shard = shard_with("a.sqlite", "CREATE TABLE log (x); CREATE TABLE t (x)");
+  Stream tables(5);
+  tables.row("table", "log", "log", "CREATE TABLE log (x)").row("table", "t", "t", "CREATE TABLE t (x)");
+  const ApplicationSchemaFingerprint without_trigger = tables.digest();
+  // Both definitions have the same name and table, so only the SQL text tells their rows apart.
+  const std::vector<std::string> definitions = {
+      "CREATE TRIGGER t_log AFTER INSERT ON t BEGIN INSERT INTO log VALUES (NEW.x); END",
+      "CREATE TRIGGER t_log AFTER DELETE ON t BEGIN INSERT INTO log VALUES (OLD.x); END",
+  };
+  for (const std::string& definition : definitions) {
+    SCOPED_TRACE(definition);
+    run_sql(shard, definition);
+    auto with_trigger = compute_application_schema_fingerprint(shard, 5);
+    ASSERT_TRUE(with_trigger) << with_trigger.error().diagnostic();
+    // The trigger row goes onto a copy, so the next definition starts from the two tables again.
+    EXPECT_EQ(*with_trigger, Stream(tables).row("trigger", "t_log", "t", definition).digest());
+    run_sql(shard, "DROP TRIGGER t_log");
+    auto dropped = compute_application_schema_fingerprint(shard, 5);
+    ASSERT_TRUE(dropped) << dropped.error().diagnostic();
+    EXPECT_EQ(*dropped, without_trigger);
+  }
+}
+
 TEST_F(FingerprintTest, UncommittedSchemaOfTheOpenTransactionIsSeen) {
   platform::Connection shard = shard_with("a.sqlite");
   // BEGIN IMMEDIATE leaves the transaction open, so table t exists only on this connection when
